Typing a number in the command tree selects the command with that number, but nothing on a command says which number it has, so users have to count rows. Let users, including those with a screen reader, learn from each command what to type.

The tree's `keyboardSearch` is declared with the promise that digits select the command with that number, yet the loop in `ShowCommands` gives an item only its text, its node number under `kNodeRole` and a size hint. The node number is internal data and is also not what the user types: the root is node 1, so the third command is node 4 while its number is 3. Unless a command's text happens to contain its number, the shortcut has to be worked out by counting rows.

I want to put the number into a tooltip and the same words into `Qt::AccessibleDescriptionRole`, because a tooltip alone depends on hovering and a screen reader may not read it. Writing the number into the visible text would be more obvious, but other characters search those texts, so a prefix such as "3 " would get in the way of typing the first letters of a command. The item data leaves the text, and probably the row painting, as they are.

The number has to come from the same value as the node, so I compute the node once and subtract `kRootNode`. With the constants 1 and 2, index 2 gives node 4 and the hint "Press 3 to select"; today that item has neither a tooltip nor a description from this loop. Index 11 gives node 13 and number 12. There the wording needs care, because digits join only when they are typed in quick succession, and someone who types slowly would end up on another command. From 10 on, the hint therefore reads "Type 12 quickly to select".

The hint is set inside the loop over the commands, so an empty list, which the main window passes when it shows no commands, creates none. A test should pin down the hints of the ninth and tenth commands, where the wording changes, and check that the tooltip and the description are equal. It should also type the number from a hint and check that the item with that hint becomes current, so that the two cannot drift apart.

@@ -22,6 +22,14 @@
 // Item data roles: the node number, and whether the item is highlighted.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kHighlightRole = Qt::UserRole + 1;
+
+/** What to type in the tree to select the command with this number, counted from 1. */
+QString NumberHint(int number) {
+  // Only digits typed in quick succession join, so the hint for a longer number says so.
+  const QString hint =
+      number < 10 ? QStringLiteral("Press %1 to select") : QStringLiteral("Type %1 quickly to select");
+  return hint.arg(number);
+}
 
 }  // namespace
 
@@ -50,7 +58,13 @@
   for (const Command& command : commands) {
     auto* item = new QTreeWidgetItem(root, {Words(command.text)});
     // For example, the third command has index 2 and becomes node kFirstCommandNode + 2.
-    item->setData(0, kNodeRole, root->indexOfChild(item) + kFirstCommandNode);
+    const int node = root->indexOfChild(item) + kFirstCommandNode;
+    item->setData(0, kNodeRole, node);
+    // The number that keyboardSearch expects, which is 3 for the third command. The description
+    // gives it to screen readers, which may not read the tooltip.
+    const QString hint = NumberHint(node - kRootNode);
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
     item->setSizeHint(0, {0, row_height_});
   }
   root->setExpanded(true);
